The small board emblem and the match board describe the same track separately. The emblem decides which squares exist, which carry a house colour and which carry a safe star from its own hard-coded coordinates, while the match board asks the layout functions. If the route or the safe squares change, the emblem silently goes on showing the old board.

The emblem's squares should follow the same layout as the match board's, so that the two pictures cannot disagree. Both boards must look as they do now: same colours, stars, object names and creation order, including the emblem's own arrangement of house colours.

There are two boards here, and they get their squares in two different ways. `AddGameSquares` walks the shared track by index, compares each index with `TrackIndex` for every seated colour, and places the square where `TrackCell` or `RouteCell` says. The emblem's `AddSquares` loops over a 15 by 15 grid and asks three local functions: `IsCrossSquare` for whether a square exists, `SquareColorAt` for its fill and `IsSafeStar` for its star. These three functions consist of literal coordinates and never consult the layout.

That is the weakness. Suppose the safe square moved from position 9 to position 10. `SafeStarPosition` would change, and the match board's four grey stars would move with it. `IsSafeStar` would still name (2, 8), (6, 2), (12, 6) and (8, 12), so the emblem would keep showing the old rule. Nothing would fail to compile, and nobody would be told. The comment at the top of the file even admits that a change of layout has to be made in both places.

The emblem is not a forgotten corner of the program. It appears on the splash logo, the waiting panel before a match, the referral screen and the tutorial. The tutorial matters most, because a wrong star there teaches a wrong rule.

My approach is to classify the squares once and let both boards draw from the result. `CrossSquares` returns a list of `BoardSquare` values. Each one has a kind (plain, start, safe star or lane), the house it belongs to, a number along the track or lane, and the cell from the layout functions. The classification is the one the match board already performs, moved out of its drawing loop. It yields 52 track squares plus five lane squares for each of four houses, which makes 72, the same number that the comment on `IsCrossSquare` gives.

A smaller alternative would be to keep the emblem's three functions and rewrite each one on top of `TrackIndex` and `RouteCell`. I don't like it, because each function would have to search the route for a given column and row, and the rule for what counts as a start or a star would still be written twice. Drawing both boards with one routine goes too far the other way: the emblem's star has different insets, its start squares have no star, and its squares are named by their place in the full grid.

Colours need the most care. The emblem does not use the match board's arrangement. Its `Houses` table puts red at the top left and green at the top right, whereas the layout seats the houses clockwise as blue, green, red, yellow with blue at the bottom left, which puts green at the top left. If the emblem simply called `HouseTint`, its red and green squares would swap sides and no longer match the houses beside them. The tutorial also places coloured pawns on an emblem from its own lists, so those would probably look wrong too.

So the emblem uses only the corner of a layout house. `EmblemTint` takes `CornerOf(colour)` and reads the colour at that index of `Houses`, which is ordered clockwise from the top left just as `Corner` is. I say so in the comment on the table, because its order now carries meaning. Whichever `HouseColor` the layout seats at a corner, the emblem paints that corner's start square and lane in the colour of the house it draws there.

Creation order and names must also stay. The emblem creates its squares row by row and numbers them over all 225 grid positions, with gaps, while `CrossSquares` lists them along the route. I therefore put pointers to the squares into an array of 225 entries and keep the existing double loop. An empty entry means the position belongs to a house or to the home, which is what `IsCrossSquare` used to answer. The list is a local variable that outlives the loop, so the pointers remain valid.

The place in the grid comes from the cell, which is the middle of a square. Dropping the fraction turns (6.5, 13.5) into column 6, row 13. A half sits far from any whole number, so a small rounding error in the layout cannot move a square to a neighbouring entry. The rectangle is still computed as `column * unit` and `row * unit`, so the emblem's coordinates come from the same arithmetic as today.

Take column 6, row 13 as an example. Today `SquareColorAt(6, 13)` returns `BlueHouse`, and the name is Square201, since 13 * 15 + 6 is 201. Under the new code this should be the start square of the house at the bottom left: its kind is `Start`, `EmblemTint` gives `BlueHouse`, and the name is again Square201. It gets no star, because the emblem marks only `SafeStar` squares.

Column 6, row 2 shows the other case. Today `SquareColorAt` falls through to `SquareColor`, `IsSafeStar` is true, and Square36 gets a star. In the new code it should arrive as the `SafeStar` of the top-left house, eight squares past that house's start, so it keeps the plain fill and gets the same star. This relies on `TrackCell` running clockwise from the blue start, though its declaration names only the starting square; the exact cells it returns still have to be checked against the old coordinates.

The match board keeps its results as well. Track squares are still named from `index + 1` and lanes from the house's name and the step after `LastTrackPosition`, and the track still comes before the lanes. Start squares get the tint and the near-white star, safe squares the grey star, and lane squares no star. The mark colour passed for a lane square is now `StarColor` instead of an empty value, which has no effect because no star is drawn there.

Some smaller things follow from this. `BoardUnits` duplicates `GridSize`, so the emblem uses `GridSize` instead. The seating order and `SafeStarPosition` have to be declared before the first board that needs them. The emblem's home triangles have a comment tying them to `SquareColorAt`, which is going away, so I take their colours from `Houses`: the top triangle gets the second house, and so on round. That gives green, yellow, blue, red, exactly as now. The house rectangles in `Houses` remain the emblem's own, and the opening comment says so.

A test should build an emblem and check that "Squares" has 72 children in ascending numeric order, that Square201 is `BlueHouse`, and that only Square36, Square102, Square122 and Square188 have a "Star" child. A second check could build the match board as well and require that each of its grey-starred squares lies at the same column and row as a starred square of the emblem. That one guards the agreement itself, even if the route changes later.

@@ -2,9 +2,9 @@
  * Makes the board, dice and pieces out of code instead of picture files, in three ways. The
  * emblem, die, pawn and game board are trees of decorative images, sized as fractions of one
  * length so that they scale as a whole. Tokens and selection rings build a mesh anew on each draw,
- * and die faces are computed pixel by pixel into sprites. The emblem takes its squares from tables
- * and tests written here, while the game board asks the layout functions for its cells, so a
- * change of layout must be made in both places.
+ * and die faces are computed pixel by pixel into sprites. The emblem and the game board draw their
+ * squares from one list made with the layout functions, so a change of route or safe squares shows
+ * in both. The emblem keeps its own table of houses, which it colours by corner.
  */
 #include "art/BoardArt.h"
 
@@ -30,9 +30,14 @@
 using Engine::Image;
 using Engine::ImageShape;
 using Engine::Vec2;
-
-// Two houses of 6 units with a cross arm of 3 between them: 6 + 3 + 6 = 15.
-constexpr int BoardUnits = 15;
+using Core::HouseColor;
+
+// The order sets only the order in which things are created; where a colour goes comes from the
+// layout functions.
+constexpr std::array<HouseColor, 4> SeatedColors{HouseColor::Blue, HouseColor::Green, HouseColor::Red,
+                                                 HouseColor::Yellow};
+// The starred safe square of each house's quarter, eight squares past its start.
+constexpr int SafeStarPosition = 9;
 constexpr Color FrameColor = Color::Rgb(0xffc83d);
 constexpr Color FrameEdge = Color::Rgb(0xb7791f);
 constexpr Color SquareColor = Color::Rgb(0xfbfaff);
@@ -58,8 +63,8 @@
     int row;
 };
 
-// Clockwise from the top left. Starting at 0 or 9 and covering 6 units, the houses leave columns
-// and rows 6 to 8 free for the cross.
+// Clockwise from the top left, so the value of a Corner is the index of its house. Starting at 0 or
+// 9 and covering 6 units, the houses leave columns and rows 6 to 8 free for the cross.
 constexpr std::array<HouseArt, 4> Houses{{
     {"RedHouse", RedHouse, 0, 0},
     {"GreenHouse", GreenHouse, 9, 0},
@@ -86,37 +91,49 @@
     }
 }
 
-// The colour of the square at (column, row) of a cross arm: home columns and start squares carry
-// their house's colour.
-Color SquareColorAt(int column, int row) {
-    // Lanes cover 1 to 5 or 9 to 13, which leaves the outermost square of each middle line, such
-    // as (7, 0), plain. Each start square lies beside the outer end of its own lane: (8, 1) next
-    // to (7, 1), (13, 8) next to (13, 7).
-    if (column == 7 && row >= 1 && row <= 5) return GreenHouse;
-    if (column == 8 && row == 1) return GreenHouse;
-    if (row == 7 && column >= 9 && column <= 13) return YellowHouse;
-    if (row == 8 && column == 13) return YellowHouse;
-    if (column == 7 && row >= 9 && row <= 13) return BlueHouse;
-    if (column == 6 && row == 13) return BlueHouse;
-    if (row == 7 && column >= 1 && column <= 5) return RedHouse;
-    if (row == 6 && column == 1) return RedHouse;
-    return SquareColor;
-}
-
-// The four squares are quarter turns of one another about the centre (7, 7), where (column, row)
-// becomes (14 - row, column): (2, 8) gives (6, 2), then (12, 6), then (8, 12). Moving one means
-// moving all four.
-bool IsSafeStar(int column, int row) {
-    return (column == 2 && row == 8) || (column == 6 && row == 2) || (column == 12 && row == 6) ||
-           (column == 8 && row == 12);
-}
-
-// In exactly one of the two middle bands: squares in both belong to the home in the centre,
-// squares in neither to a house. That leaves 72 of the 225 squares.
-bool IsCrossSquare(int column, int row) {
-    const bool middleColumns = column >= 6 && column <= 8;
-    const bool middleRows = row >= 6 && row <= 8;
-    return (middleColumns || middleRows) && !(middleColumns && middleRows);
+// The emblem's colour for the corner where the layout seats this house. The emblem arranges its
+// colours in its own way, so this can differ from HouseTint.
+Color EmblemTint(HouseColor colour) { return Houses[static_cast<std::size_t>(CornerOf(colour))].color; }
+
+enum class SquareKind { Plain, Start, SafeStar, Lane };
+
+// One square of the cross as the layout functions describe it. Each board adds its own names,
+// colours and stars.
+struct BoardSquare {
+    SquareKind kind = SquareKind::Plain;
+    HouseColor house = HouseColor::Blue;  // says nothing for a plain square
+    int number = 0;                       // along the track or the lane, from 1
+    Vec2 cell;                            // the middle of the square, in units
+
+    // Start squares and lanes carry their house's colour.
+    bool Tinted() const { return kind == SquareKind::Start || kind == SquareKind::Lane; }
+};
+
+// The shared track in the order of its index, then the lanes house by house: 52 + 4 * 5 = 72.
+std::vector<BoardSquare> CrossSquares() {
+    std::vector<BoardSquare> squares;
+    // Each colour counts positions from its own side, so TrackIndex turns its start and star
+    // positions into the shared index before comparing.
+    for (int index = 0; index < TrackLength; ++index) {
+        BoardSquare square{SquareKind::Plain, HouseColor::Blue, index + 1, TrackCell(index)};
+        for (const HouseColor colour : SeatedColors) {
+            if (TrackIndex(colour, StartPosition) == index) {
+                square.kind = SquareKind::Start;
+                square.house = colour;
+            } else if (TrackIndex(colour, SafeStarPosition) == index) {
+                square.kind = SquareKind::SafeStar;
+                square.house = colour;
+            }
+        }
+        squares.push_back(square);
+    }
+    // Covers the positions after the shared track and stops short of HomePosition, which gets no
+    // square because the route ends in the home triangles.
+    for (const HouseColor colour : SeatedColors) {
+        for (int p = LastTrackPosition + 1; p < HomePosition; ++p)
+            squares.push_back({SquareKind::Lane, colour, p - LastTrackPosition, RouteCell(colour, p)});
+    }
+    return squares;
 }
 
 void AddSquares(GameObject* board, float unit) {
@@ -124,17 +141,31 @@
     // A transparent container as large as the board, so the squares inside it can use board
     // coordinates unchanged.
     GameObject* squares =
-        Place(board, "Squares", {0, 0, BoardUnits * unit, BoardUnits * unit}, Color::Clear())->gameObject();
-    for (int row = 0; row < BoardUnits; ++row) {
-        for (int column = 0; column < BoardUnits; ++column) {
-            if (!IsCrossSquare(column, row)) continue;
+        Place(board, "Squares", {0, 0, GridSize * unit, GridSize * unit}, Color::Clear())->gameObject();
+    // The list follows the route, but the emblem makes its squares row by row, so each is first put
+    // at its place in the full grid. Places left empty belong to a house or to the home.
+    const std::vector<BoardSquare> cross = CrossSquares();
+    std::array<const BoardSquare*, GridSize * GridSize> placed{};
+    for (const BoardSquare& square : cross) {
+        // The cell is the middle of the square: (6.5, 2.5) lies in column 6, row 2.
+        const int column = static_cast<int>(square.cell.x);
+        const int row = static_cast<int>(square.cell.y);
+        placed[static_cast<std::size_t>(row * GridSize + column)] = &square;
+    }
+    for (int row = 0; row < GridSize; ++row) {
+        for (int column = 0; column < GridSize; ++column) {
             // The number counts every square of the full grid, drawn or not, so the names have
             // gaps: column 6, row 2 is Square36.
-            Image* square = Place(squares, "Square" + std::to_string(row * BoardUnits + column),
-                                  {column * unit, row * unit, unit, unit}, SquareColorAt(column, row));
+            const int number = row * GridSize + column;
+            const BoardSquare* source = placed[static_cast<std::size_t>(number)];
+            if (!source) continue;
+            Image* square = Place(squares, "Square" + std::to_string(number),
+                                  {column * unit, row * unit, unit, unit},
+                                  source->Tinted() ? EmblemTint(source->house) : SquareColor);
             square->borderColor = GridLine;
             square->borderWidth = 1;
-            if (!IsSafeStar(column, row)) continue;
+            // Unlike the game board, the emblem leaves its start squares without a star.
+            if (source->kind != SquareKind::SafeStar) continue;
             Image* mark = Place(square->gameObject(), "Star",
                                 {unit * 0.15f, unit * 0.15f, unit * 0.7f, unit * 0.7f}, Color::Rgb(0x9e9ab5));
             mark->sprite = star;
@@ -159,7 +190,7 @@
 
     const float inset = size * 0.045f;
     const float boardSize = size - 2 * inset;
-    const float unit = boardSize / BoardUnits;
+    const float unit = boardSize / GridSize;
     GameObject* board =
         Place(frame->gameObject(), "Board", {inset, inset, boardSize, boardSize}, SquareColor)->gameObject();
     for (const HouseArt& house : Houses) AddHouse(board, house, unit);
@@ -171,10 +202,10 @@
     home->Rect().anchoredPosition = {6 * unit, 6 * unit};
     home->Rect().sizeDelta = {3 * unit, 3 * unit};
     auto* triangles = home->AddComponent<HomeTriangles>();
-    // The order follows the home lanes clockwise from the top: green comes from above, yellow from
-    // the right, blue from below and red from the left. It has to match the lanes in
-    // SquareColorAt.
-    triangles->colors = {GreenHouse, YellowHouse, BlueHouse, RedHouse};
+    // The sides run clockwise from the top, and the lane from above belongs to the top-right house,
+    // so each side takes the house one step further round: green, yellow, blue, red.
+    for (std::size_t side = 0; side < Houses.size(); ++side)
+        triangles->colors[side] = Houses[(side + 1) % Houses.size()].color;
     triangles->raycastTarget = false;
     return emblem;
 }
@@ -242,15 +273,7 @@
 
 namespace {
 
-using Core::HouseColor;
-
-// The order sets only the order in which things are created; where a colour goes comes from the
-// layout functions.
-constexpr std::array<HouseColor, 4> SeatedColors{HouseColor::Blue, HouseColor::Green, HouseColor::Red,
-                                                 HouseColor::Yellow};
 constexpr Color StarColor = Color::Rgb(0x8f8aa8);
-// The starred safe square of each house's quarter, eight squares past its start.
-constexpr int SafeStarPosition = 9;
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // Multiplies instead of replacing, so a colour that is already translucent stays so in proportion:
@@ -322,32 +345,16 @@
     const Engine::SpritePtr star = Engine::SpriteFactory::Star(96, Color::White(), 5, "safe-star");
     GameObject* squares =
         Place(grid, "Squares", {0, 0, GridSize * unit, GridSize * unit}, Color::Clear())->gameObject();
-    // Each colour counts positions from its own side, so TrackIndex turns its start and star
-    // positions into the shared index before comparing. A start square gets the house's tint and a
-    // near-white star; a safe square keeps the plain fill and gets the grey one.
-    for (int index = 0; index < TrackLength; ++index) {
-        Color fill = SquareColor;
-        Engine::SpritePtr mark;
-        Color markColor = StarColor;
-        for (const HouseColor colour : SeatedColors) {
-            if (TrackIndex(colour, StartPosition) == index) {
-                fill = HouseTint(colour);
-                mark = star;
-                markColor = Color::Rgb(0xffffff, 0.9f);
-            } else if (TrackIndex(colour, SafeStarPosition) == index) {
-                mark = star;
-            }
-        }
-        AddTrackSquare(squares, "Square" + std::to_string(index + 1), TrackCell(index), unit, fill, mark,
-                       markColor);
-    }
-    for (const HouseColor colour : SeatedColors) {
-        const std::string name(ColorName(colour));
-        // Covers the positions after the shared track and stops short of HomePosition, which gets
-        // no square because the route ends in the home triangles. Lane names count from 1.
-        for (int p = LastTrackPosition + 1; p < HomePosition; ++p)
-            AddTrackSquare(squares, name + "Lane" + std::to_string(p - LastTrackPosition),
-                           RouteCell(colour, p), unit, HouseTint(colour), nullptr, {});
+    // A start square gets the house's tint and a near-white star; a safe square keeps the plain fill
+    // and gets the grey one. Lane squares are tinted and carry no star.
+    for (const BoardSquare& square : CrossSquares()) {
+        const bool start = square.kind == SquareKind::Start;
+        const bool starred = start || square.kind == SquareKind::SafeStar;
+        const std::string name =
+            square.kind == SquareKind::Lane ? std::string(ColorName(square.house)) + "Lane" : "Square";
+        AddTrackSquare(squares, name + std::to_string(square.number), square.cell, unit,
+                       square.Tinted() ? HouseTint(square.house) : SquareColor, starred ? star : nullptr,
+                       start ? Color::Rgb(0xffffff, 0.9f) : StarColor);
     }
 }
 
